The CpuIoRuntime target check exercises each addressing mode of the CPU I/O protocol only partly. For memory, there is no 64-bit read, no FIFO write and no fill read. For ports, no successful request moves more than one element with a plain width, and fill addressing is absent. The port FIFO read also ignores its middle element. A driver that advances the wrong side in one of these cases would still pass. Please cover these cases with named results, and require all three FIFO read elements to be right, without disturbing the existing checks.

The protocol defines three addressing modes. Plain widths advance both the device address and the buffer, FIFO widths keep the device address fixed, and fill widths keep the buffer fixed. The opening comment promises FIFO and fill addressing on real memory, but the memory steps use each of those modes in one direction: FIFO for a read and fill for a write. A driver probably chooses its increments separately for reads and writes, or at least swaps source and destination between them, so one correct direction says little about the other. The 64-bit width has the same gap, because it is written as dwords but not read back.

The port side is thinner. The 16-bit read of the configuration data port feeds a single `vendor` value, so it cannot show whether the port number advances between elements. The `io-read-fifo` result reads three elements into `back` but tests only `back[0]` and `back[2]`. If the driver returned 0x5A, 0x00, 0x5A, the present condition would hold and the failure text would not mention the middle value anyway. With `back[1]` in the condition, the same bytes fail, and the message prints all three.

For memory I want to reuse the contents that the first write leaves in `device[0]` to `device[3]`, because the order comment on `CheckMemory` already relies on them. A plain 64-bit read of two elements from `address` must return 0x44332211, 0x88776655, 0xCCBBAA99 and 0x00FFEEDD. A fill read of four dwords from the same address must leave the last of them, 0x00FFEEDD, in the first buffer slot and zero in the second. If the driver advanced the buffer by mistake, the first slot would hold 0x44332211 and the second 0x88776655, so the two behaviours cannot be confused.

The FIFO write needs a destination that no other step reads. I choose `address + 32`, which is `device[8]`, and send the first three dwords of `words`. The correct outcome is 0xCCBBAA99 in `device[8]` and zero in `device[9]`. An advancing address would leave 0x44332211 and 0x88776655 there instead. The final `mem-refused` result still expects 0x44332211 in `device[0]`, and none of the new requests writes to that dword. The order comment has to mention the new destination, since it currently says that only the fill goes to a dword that is still zero.

For ports, the scratch register is a poor place to test an advancing port number, because a second element would land on the port after it, and I do not want to touch whatever answers there. The configuration data port is better, since its four byte lanes expose one register and reading the identity register changes nothing. Two plain 16-bit elements from 0xCFC take the low half and then, from 0xCFE, the high half. If `expected` were 0x12345678, `idHalves` would have to be 0x5678 and 0x1234, and a driver that failed to advance the port would give 0x5678 twice.

The same range serves the fill read. With that example value, `lastHalf[0]` must be 0x1234 and `lastHalf[1]` must stay zero. I deliberately leave out a fill write to ports, because it would store one value in consecutive ports, and I have no harmless pair of ports for it.

Both new port reads have to run while the address port still selects the host bridge, so they belong before `savedAddress` is written back. Their results should be reported after that restore, as the existing `io-uint32` and `io-uint16` results are. Reporting goes to the console at once, and I prefer not to print while the latch holds our selection.

A faulty driver should produce a FAIL line rather than corrupt the stack, so each buffer must hold the full count even where a correct driver fills only one slot. That is why the fill read of four dwords gets a four-element buffer, and the port fill read gets two halves. The existing result names stay as they are, and five new ones appear in the log. The opening comment should also describe the wider coverage.

@@ -1,7 +1,8 @@
 // CpuIoRuntime on the target: loaded by another implementation as a runtime driver, its
-// protocol moves real memory (a 64-bit element as two dwords, FIFO and fill addressing) and
-// real ports: the PCI configuration mechanism at 0xCF8/0xCFC for 32- and 16-bit accesses and
-// the second UART's scratch register for byte accesses. The request checks refuse what they
+// protocol moves real memory (a 64-bit element as two dwords; plain, FIFO and fill addressing for
+// both reads and writes) and real ports: the PCI configuration mechanism at 0xCF8/0xCFC for 32-
+// and 16-bit accesses, with plain and fill reads that run on to the next port, and the second
+// UART's scratch register for byte accesses. The request checks refuse what they
 // must without touching anything.
 #include "../Check.h"
 #include "lib/DriverSupportLib.h"
@@ -31,8 +32,8 @@
 }
 
 // Each step depends on the contents left by the one before, so the order matters: the first write
-// fills device[0] to device[3], the reads look at those values, and the fill goes to the
-// still-zero device[4].
+// fills device[0] to device[3], the reads look at those values, and the fill and the FIFO write go
+// to the still-zero device[4] and device[8].
 void CheckMemory(target::CheckContext& context, EFI_CPU_IO_PROTOCOL* cpuIo) {
   VOID* pool = nullptr;
   if (!context.ExpectStatus(context.BootServices()->AllocatePool(EfiBootServicesData, 64, &pool), EFI_SUCCESS,
@@ -73,6 +74,26 @@
   context.Expect(status == EFI_SUCCESS && halves[0] == 0x4433 && halves[1] == 0x6655, "mem-read-uint16", "%r, %x %x",
                  status, halves[0], halves[1]);
 
+  alignas(8) UINT32 wide[4] = {};
+  // Reads back the two 64-bit elements of the first write.
+  status = cpuIo->Mem.Read(cpuIo, EfiCpuIoWidthUint64, address, 2, wide);
+  context.Expect(status == EFI_SUCCESS && wide[0] == 0x44332211 && wide[1] == 0x88776655 && wide[2] == 0xCCBBAA99 &&
+                     wide[3] == 0x00FFEEDD,
+                 "mem-read-uint64", "%r, %x %x %x %x", status, wide[0], wide[1], wide[2], wide[3]);
+
+  // All three elements go to device[8], which keeps the last one. device[9] must still be 0: an
+  // address that advanced would have reached it.
+  status = cpuIo->Mem.Write(cpuIo, EfiCpuIoWidthFifoUint32, address + 32, 3, words);
+  context.Expect(status == EFI_SUCCESS && device[8] == 0xCCBBAA99 && device[9] == 0, "mem-write-fifo", "%r, %x %x",
+                 status, device[8], device[9]);
+
+  // A fill read walks device[0] to device[3] but stores each value in kept[0], so the last one
+  // stays. The buffer has room for all four in case the driver advances it by mistake.
+  alignas(8) UINT32 kept[4] = {};
+  status = cpuIo->Mem.Read(cpuIo, EfiCpuIoWidthFillUint32, address, 4, kept);
+  context.Expect(status == EFI_SUCCESS && kept[0] == 0x00FFEEDD && kept[1] == 0, "mem-read-fill", "%r, %x %x",
+                 status, kept[0], kept[1]);
+
   // Refused requests: nothing may be written.
   status = cpuIo->Mem.Write(cpuIo, EfiCpuIoWidthUint32, 0xFFFFFFFC, 2, words);
   // Two dwords at 0xFFFFFFFC would end at 0x100000004, past 4 GB. The results are joined with &=
@@ -103,10 +124,20 @@
   // Reads the same register through the memory-mapped configuration window, giving a reference
   // that does not pass through the driver.
   const UINT32 expected = MmioRead32(PcieConfigAddress(0, 0, 0));
+  // Two 16-bit elements take the low half from port 0xCFC and the high half from port 0xCFE. The
+  // fill width reads the same ports but stores both halves in lastHalf[0], so the high one stays.
+  alignas(8) UINT16 idHalves[2] = {};
+  EFI_STATUS readPlain = cpuIo->Io.Read(cpuIo, EfiCpuIoWidthUint16, kPciConfigData, 2, idHalves);
+  alignas(8) UINT16 lastHalf[2] = {};
+  EFI_STATUS readFill = cpuIo->Io.Read(cpuIo, EfiCpuIoWidthFillUint16, kPciConfigData, 2, lastHalf);
   PortWrite32(kPciConfigAddress, savedAddress);
   context.Expect(write == EFI_SUCCESS && read == EFI_SUCCESS && ids == expected, "io-uint32",
                  "%r %r, read %x, the window holds %x", write, read, ids, expected);
   context.Expect(read16 == EFI_SUCCESS && vendor == (expected & 0xFFFF), "io-uint16", "%r, read %x", read16, vendor);
+  context.Expect(readPlain == EFI_SUCCESS && idHalves[0] == (expected & 0xFFFF) && idHalves[1] == (expected >> 16),
+                 "io-read-plain", "%r, read %x %x", readPlain, idHalves[0], idHalves[1]);
+  context.Expect(readFill == EFI_SUCCESS && lastHalf[0] == (expected >> 16) && lastHalf[1] == 0, "io-read-fill",
+                 "%r, read %x %x", readFill, lastHalf[0], lastHalf[1]);
 
   // Byte accesses on a register that keeps what it is given.
   const UINT8 savedScratch = PortRead8(kCom2Scratch);
@@ -119,8 +150,8 @@
   EFI_STATUS fifoRead = cpuIo->Io.Read(cpuIo, EfiCpuIoWidthFifoUint8, kCom2Scratch, 3, back);
   PortWrite8(kCom2Scratch, savedScratch);
   context.Expect(fifo == EFI_SUCCESS && afterFifo == 0x5A, "io-write-fifo", "%r, scratch holds %x", fifo, afterFifo);
-  context.Expect(fifoRead == EFI_SUCCESS && back[0] == 0x5A && back[2] == 0x5A, "io-read-fifo", "%r, %x %x", fifoRead,
-                 back[0], back[2]);
+  context.Expect(fifoRead == EFI_SUCCESS && back[0] == 0x5A && back[1] == 0x5A && back[2] == 0x5A, "io-read-fifo",
+                 "%r, %x %x %x", fifoRead, back[0], back[1], back[2]);
 
   // Refused requests.
   alignas(8) UINT8 buffer[8] = {};
